The individual edition's note printers are meant to end any failure with the "Print Error" message naming the schedule, and then return normally. A missing note window or box does that. A runtime error raised while page 2's street line is being read for the footer does not: it leaves the printer as an exception, with no message about the note. Such an error should end the note with the same report as a missing box, keeping its own number and description. Notes whose street line can be read must print as they do today.

PrintIndividualNote hands PrintOlderNotePages two things that have to be looked up in windows: the note box and the street line for the footer. The box goes in as a lambda, so its lookup runs inside PrintOlderNotePages. The street line goes in as the value of StreetLineTail(program), and C++ evaluates that argument before the call begins. The comment above the call says as much, but does not draw the consequence: nothing in PrintOlderNotePages can catch an error raised while that argument is being computed.

StreetLineTail can raise one. It calls frmPage2::Of, which goes through WindowAs, and WindowAs throws a RuntimeError with number 424, "Object required", when there is no such window of that class. The first reference also loads the window, so a runtime error from its load handling would probably take the same path. PrintOlderNotePages promises that any failure, the fetch included, ends the note with the "Print Error" report, and the printers' own header promises a normal return. The street line falls outside both promises only because of where it is evaluated.

The natural wish is to make the street line lazy like the box, but the footer parameter is a std::string_view taken by value. It has to refer to finished text when the call starts, so filling a string from inside the lambda would leave the view pointing at the old, empty contents. Changing that parameter to a callable would alter a signature that the corporate printers share, which is far more than this problem needs.

A try block around the whole call in PrintIndividualNote is another option, but then this function would have to build its own "Print Error" message. That would duplicate the wording and whatever cleanup PrintOlderNotePages does, and the two could drift apart. Substituting a blank footer when the read fails is worse: the pages would come out without the street line and nobody would be told why.

So I keep the early read but hold its error back. Reading the street line gives a small record with the text and a std::exception_ptr, which stays null on success. The lambda that fetches the box first checks that pointer and rethrows what it holds; otherwise it calls NoteBox as now. Since PrintOlderNotePages fetches the box before anything else, the held error surfaces at the point where a missing box would, and the existing report handles it with note.errorWhat. The empty text passed as the footer in that case is not printed, because the fetch has already failed.

Take the Schedule I record with page 2's window unavailable. Under the present lines, StreetLineTail throws error 424 while the arguments are being evaluated, PrintOlderNotePages never starts, and the exception goes to whoever called the printer. Under the new lines the same error 424 is stored, PrintOlderNotePages starts and asks for the box, and the lambda rethrows it there. The report then names "schedule I page." and the printer returns. With a street line of "12 Main St", both versions pass " 12 Main St", with its leading blank, so the footer is unchanged; an empty street line still gives a single blank.

I catch only platform::RuntimeError. The comment on RunIgnoringErrors in errors.h draws that line: anything else is a fault of the program and goes on to the caller. An out-of-range index or a logic error during the read therefore still leaves the printer as it does today. Storing the exception through std::current_exception, instead of copying the number into a new error, preserves a custom description as well as the number.

The order of work stays as it is: page 2 is read first, then the note window is looked up. If both are unavailable, the street line's error is the one reported, which matches the error that escapes at present. In that case the note window is not touched, also as at present. The record lives in PrintIndividualNote until PrintOlderNotePages returns, so both the string view and the lambda's reference to the record remain valid. The comment at the top of the file and the one above the call have to describe the deferred error, or they would mislead the next reader.

A test should run a printer in a program where frmPage2 cannot be supplied, and check that no exception leaves it, that one "Print Error" message names the right schedule, and that no page is drawn. A second case with a filled street line should pin the footer's ending, and a third with a missing note box should confirm that this path still gives its report. It would also be worth checking that a std::logic_error from page 2's load still reaches the caller.

@@ -2,11 +2,14 @@
  * Prints five kinds of supporting note, each the text of one named window's box under its own
  * title, through one shared path. Each public printer picks a constant record and passes it to
  * PrintIndividualNote, which gives PrintOlderNotePages a way to find the box, the title, the
- * street line and the words for the error report. A further note of this sort needs only another
- * record and a one-line printer. Nothing is kept between calls.
+ * street line and the words for the error report. A runtime error in reading the street line is
+ * held back until PrintOlderNotePages asks for the box, so that it ends in the same error report
+ * as a missing box. A further note of this sort needs only another record and a one-line printer.
+ * Nothing is kept between calls.
  */
 #include "superseded/individual_note_printers.h"
 
+#include <exception>
 #include <string>
 
 #include "individual/windows/frmPage2.h"
@@ -27,6 +30,12 @@
   const char* box;
   const char* title;
   const char* errorWhat;
+};
+
+// What reading the footer's tail gave: its text, or the runtime error that the reading raised.
+struct FooterTail {
+  std::string text;
+  std::exception_ptr failure;  // null when the text was read
 };
 
 constexpr IndividualNote kScheduleI{"frmNotePage5I", "txtNotePage5I", "Schedule I Supporting Documentation",
@@ -52,18 +61,31 @@
   return *box;
 }
 
-// A blank and the street line that page 2 keeps hidden.
-std::string StreetLineTail(Program& program) {
-  return " " + ::varno::individual::frmPage2::Of(program).txtStreetNumberName.Text();
+// A blank and the street line that page 2 keeps hidden. A runtime error on the way (page 2 missing
+// or failing to load) is returned instead of thrown; any other exception is a fault of the program
+// and goes on to the caller.
+FooterTail ReadStreetLineTail(Program& program) {
+  FooterTail tail;
+  try {
+    tail.text = " " + ::varno::individual::frmPage2::Of(program).txtStreetNumberName.Text();
+  } catch (const platform::RuntimeError&) {
+    tail.failure = std::current_exception();
+  }
+  return tail;
 }
 
 void PrintIndividualNote(Program& program, pp::PrintTarget& target, const IndividualNote& note) {
+  // The street line has to be finished text when the call begins, so it is read here, outside the
+  // error report of PrintOlderNotePages.
+  const FooterTail streetLine = ReadStreetLineTail(program);
   // The box goes in as a lambda, so a missing window or box raises its error inside
-  // PrintOlderNotePages, when that asks for it. The street line is an ordinary argument and is
-  // read before the call begins.
-  PrintOlderNotePages(
-      program, target, [&]() -> const platform::ui::TextBox& { return NoteBox(program, note); }, note.title,
-      StreetLineTail(program), note.errorWhat);
+  // PrintOlderNotePages, when that asks for it. An error held back from the street line is raised
+  // at the same point, before the box is looked for and before anything is printed.
+  const auto noteBox = [&]() -> const platform::ui::TextBox& {
+    if (streetLine.failure) std::rethrow_exception(streetLine.failure);
+    return NoteBox(program, note);
+  };
+  PrintOlderNotePages(program, target, noteBox, note.title, streetLine.text, note.errorWhat);
 }
 
 }  // namespace
